The collision grid has one direct test, which uses two hand-placed boxes. No direct test covers random insertion, movement and removal, boxes too large for the cells, cells far from the main crowd, or regions the grid refuses. The randomised worlds compare only traces and final states, so a stale grid shows up far from its cause. The sweep is compared with a plain walk, but never with the room's grid, whose answers it promises to match. Please test these directly, and also test that a room reports a change once the sweep's pairs are out of date. Existing checks must stay.

The collision step relies on two structures that only narrow candidates: `CCollisionGrid`, which a search asks for a region, and `CCollisionSweep`, which finds all pairs of two lists at once. If either drops an instance, a collision is silently missed. The tests should therefore be hardest on exactly these two, and at the moment most of the pressure on the grid is indirect.

The direct grid test ends with a query at (900, 30) that finds only `a`, and then removes both instances without looking at the grid again. It never checks that the grid is empty afterwards. It also holds only two boxes, so it says nothing about a crowd that changes over time.

The randomised worlds do exercise the grid through real steps, but they compare the text of two runs, `walked` and `gridded`. If the grid kept an old box for one instance, the first sign would be a differing trace, possibly many events after the mistake, or no sign at all if no search happened to look there. I want the gridded world to be asked directly whether its grid still agrees with its active list.

The sweep test compares `sweep.Pairs()` with a double walk. The header promises more than that: the pairs are the partners the grid would give each instance of the first object. That link is untested, and the present test could not check it by simply querying the grid. It writes `bbox_left` and the other sides straight into the instances, so the room's grid is never told and still holds the boxes from when the instances were placed. The objects `a` and `b` have no sprite, so those boxes are probably all at `kNoBox`.

All of these checks need the same rule: two boxes meet when their sides, taken in order, overlap inclusively. Today that rule sits in a lambda returning an `std::array`, with comparisons such as `p[2] >= q[0]`. I move it into a small `RSides` struct with named sides and a `Meets` function. I deliberately do not build it on `CCollisionGrid::Normalise`, because a reference that borrows code from the structure under test can share its mistakes. With the lambda gone, the `<array>` include has no purpose and makes way for `<cstdint>`; I also name `<utility>`, since the box generator swaps values.

On top of it comes `ExpectWalked`, which asks a grid for a region and compares the result with a walk over the instances it should hold. The grid promises each instance once but in no particular order, so both vectors are sorted before comparison; a duplicate then still fails. It returns how many instances the walk found, so that a caller can tell a meaningful run from one where every answer was empty.

The random boxes of the sweep test are already well chosen: small, spanning many cells, inverted, at `kNoBox`, and on a cell edge. I move that generator into `CRandomBoxes` rather than write a second one for the grid. The draws stay in the same order and the sweep test keeps seed 5, so it checks the same boxes as before. For instance, the edge case with a draw of 2 gives left 127 and width 1, a box from 127 to 128 that crosses from cell 1 into cell 2, both now and afterwards.

The new random grid test picks one of 200 instances per round and inserts it, removes it, or gives it a new box, then queries with another random box. One box in five on average is shifted by 200000 pixels on both axes. At 64 pixels per cell, that puts the second crowd more than 3000 cells away each way, so a rectangle over both would need over nine million cells, against a bound of `1 << 20`. Some boxes must therefore live in the hashed cells. The boxes at `kNoBox` are also more than 1500 cells from the near crowd on each axis, which is too far as well.

The probe regions come from the same generator, and their size needs a check because the grid may refuse a region. The widest sides come from the case that draws up to 900 pixels, so a probe covers at most 16 cells by 16, well under the 1024 a region may span. The helper can therefore insist that `Query` answers true. The instances are declared before the grid, so the grid is destroyed first and unlinks whatever it still holds.

The limits deserve exact cases rather than random ones. An instance may span 16 cells, so a box from 0 to 1023 and one cell high is not big, while a right side of 1024 makes it 17 cells and big. For regions, 0 to 65535 along one row is 1024 cells and must be answered, whereas 0 to 65536 is 1025 cells and must be refused. The refused query reuses a vector that still holds a result, which also pins that the result is left empty. The same test shrinks a large box into the cells, because that transition between the list of large ones and the cells is easy to get wrong.

For the randomised worlds I add a check after each gridded run. The grid's count must equal the active count, and a raster of squares over the 300 by 300 room and its surroundings must give the same instances as the active list. I considered querying each instance's own box, but scaled and empty masks make those sizes less predictable, while squares of 71 pixels are always far below the refusal limit. I limit the check to the gridded run, because that is where the grid decides the outcome.

For the sweep, each randomly boxed instance now reports its new box through `roomLink.grid->Moved`. The grid is then asked once per instance of the first list. Results are kept only for the second object, and only for later positions when both objects are the same, using `exactIndex` as the position. After sorting, this list must equal the double walk, just as `sweep.Pairs()` must. When one of the two comparisons fails, the failure names which structure is wrong.

The last gap is the snapshot rule: whoever uses the pairs must stop when the room reports a change. The new case uses 8 by 8 blocks, with one `a` at 0 and one `b` at 4, and expects the single pair of positions 0 and 0, with `Changes` unmoved by the build. Moving `b` to 100 must raise `Changes`, and a rebuild must give no pairs. A second `b` at (7, 7) shares exactly one pixel with `a`, so after another reported change the rebuild must give positions 0 and 1.

Every expectation rests on what the headers state about these classes, so nothing outside the tests has to change. The bounds on cells are taken from the grid's constants, so tuning them later will not break the boundary cases. I leave one thing out on purpose: building the sweep for an object with no instances. Whether the step ever does that still has to be checked, and I would rather not pin it without knowing.

@@ -2,7 +2,8 @@
 // events between several pairs, and the grid against the plain walk over randomised worlds
 // (scales, rotations, precise and box masks, deactivation, instances made and destroyed
 // inside collision events): both must give the same events in the same order and the same
-// search answers.
+// search answers. The grid and the sweep are also tested on their own: against plain walks over
+// random boxes, and at the bounds the grid sets itself.
 #include "Collision_Fixture.h"
 
 #include "script/Function_Math.h"
@@ -12,15 +13,78 @@
 #include "world/Run_Main.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quarrow;
 using namespace quarrow::test;
 
 namespace {
+
+// A box with its sides in order: an inverted one spans the pixels between its sides.
+struct RSides {
+    int32_t left, top, right, bottom;
+    bool Meets(const RSides& o) const {
+        return right >= o.left && left <= o.right && bottom >= o.top && top <= o.bottom;
+    }
+};
+
+RSides SidesOf(const CInstance& i) {
+    return {std::min(i.bbox_left, i.bbox_right), std::min(i.bbox_top, i.bbox_bottom),
+            std::max(i.bbox_left, i.bbox_right), std::max(i.bbox_top, i.bbox_bottom)};
+}
+
+void SetBox(CInstance& i, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    i.bbox_left = left, i.bbox_top = top, i.bbox_right = right, i.bbox_bottom = bottom;
+}
+
+// Asks the grid for a region and expects what a walk over the instances it holds finds, each
+// once and in any order; answers how many the walk found.
+size_t ExpectWalked(const CCollisionGrid& grid, const std::vector<CInstance*>& held,
+                    const RSides& region) {
+    std::vector<CInstance*> walked, found;
+    for (CInstance* inst : held)
+        if (SidesOf(*inst).Meets(region)) walked.push_back(inst);
+    EXPECT_TRUE(grid.Query(region.left, region.top, region.right, region.bottom, found));
+    std::sort(walked.begin(), walked.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, walked) << "region at " << region.left << "," << region.top;
+    return walked.size();
+}
+
+// Random boxes of the kinds the grid and the sweep treat differently.
+class CRandomBoxes {
+  public:
+    explicit CRandomBoxes(uint32_t seed) : random_(seed) {}
+    int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
+    void Give(CInstance& inst) {
+        int32_t l = Pick(-200, 600), t = Pick(-200, 600), w = Pick(0, 40), h = Pick(0, 40);
+        switch (Pick(0, 9)) {
+        case 0:
+            w = Pick(200, 900), h = Pick(200, 900);
+            break; // more cells than a box may span
+        case 1:
+            std::swap(l, w), l += 300;
+            break; // inverted
+        case 2:
+            l = CInstance::kNoBox, w = 0, t = CInstance::kNoBox, h = 0;
+            break;
+        case 3:
+            l = Pick(-4, 4) * 64 - 1, w = 1;
+            break; // across a cell edge
+        default:
+            break;
+        }
+        SetBox(inst, l, t, l + w, t + h);
+        if (Pick(0, 9) == 0) std::swap(inst.bbox_top, inst.bbox_bottom);
+    }
+
+  private:
+    std::mt19937 random_;
+};
 
 class CollisionStep : public CollisionTest {
   protected:
@@ -216,6 +280,17 @@
         return r;
     }
 
+    // The room's grid holds the active instances, each under its current box: asked for squares
+    // over the room and around it, it finds what a walk over the active list finds.
+    void ExpectGridIsCurrent() {
+        std::vector<CInstance*> active;
+        for (int i = 0; i < room->ActiveCount(); ++i) active.push_back(room->ActiveAt(i));
+        EXPECT_EQ(room->Grid().Count(), room->ActiveCount());
+        for (int32_t top = -100; top < 400; top += 50)
+            for (int32_t left = -100; left < 400; left += 50)
+                ExpectWalked(room->Grid(), active, {left, top, left + 70, top + 70});
+    }
+
     std::vector<int> sprites;
     int base = 0;
     std::vector<int> kinds;
@@ -225,6 +300,7 @@
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
         const RWorldRun walked = RunWorld(seed, true, 30);
         const RWorldRun gridded = RunWorld(seed, false, 30);
+        ExpectGridIsCurrent();
         // Worlds that did something: many events and searches that found instances.
         EXPECT_GT(walked.trace.size(), 3000u) << seed;
         EXPECT_NE(walked.trace.find(">"), std::string::npos);
@@ -260,6 +336,77 @@
     EXPECT_EQ(found, std::vector<CInstance*>{&a});
     grid.Remove(a);
     grid.Remove(b);
+    EXPECT_EQ(grid.Count(), 0);
+}
+
+// Instances enter, move and leave at random: near each other, at kNoBox, and in a second crowd
+// so far off that the dense rectangle cannot take in both. After every change a search finds
+// what a walk over the held ones finds.
+TEST(CollisionGrid, FindsWhatAWalkFindsWhileBoxesChange) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        CRandomBoxes boxes(seed);
+        std::vector<CInstance> insts(200);
+        std::vector<CInstance*> held;
+        CCollisionGrid grid; // after the instances: it goes first and unlinks them
+        auto give = [&](CInstance& inst) {
+            boxes.Give(inst);
+            const int32_t off = boxes.Pick(0, 4) == 0 ? 200000 : 0;
+            SetBox(inst, inst.bbox_left + off, inst.bbox_top + off, inst.bbox_right + off,
+                   inst.bbox_bottom + off);
+        };
+        size_t hits = 0;
+        for (int round = 0; round < 2000; ++round) {
+            CInstance& inst = insts[size_t(boxes.Pick(0, int(insts.size()) - 1))];
+            const auto at = std::find(held.begin(), held.end(), &inst);
+            if (at == held.end()) {
+                give(inst);
+                grid.Insert(inst);
+                held.push_back(&inst);
+            } else if (boxes.Pick(0, 2) == 0) {
+                grid.Remove(inst);
+                held.erase(at);
+            } else {
+                give(inst);
+                grid.Moved(inst);
+            }
+            EXPECT_EQ(grid.Count(), int(held.size()));
+            CInstance probe;
+            give(probe);
+            hits += ExpectWalked(grid, held, SidesOf(probe));
+            ASSERT_FALSE(HasFailure()) << "seed " << seed << " round " << round;
+        }
+        EXPECT_GT(hits, 1000u) << seed;
+    }
+}
+
+// A box of more cells than an instance may span is found wherever it reaches, and only at its
+// new place once it has shrunk; a region of more cells than a search may span is refused.
+TEST(CollisionGrid, LargeBoxesAreFoundAndLargeRegionsRefused) {
+    constexpr int32_t kCell = 1 << CCollisionGrid::kCellShift;
+    constexpr int32_t kLong = int32_t(CCollisionGrid::kMaxInstanceCells) * kCell;
+    EXPECT_FALSE(CCollisionGrid::Big(0, 0, kLong - 1, kCell - 1));
+    EXPECT_TRUE(CCollisionGrid::Big(0, 0, kLong, kCell - 1));
+
+    CInstance large, tiny;
+    CCollisionGrid grid;
+    SetBox(large, 0, 0, kLong, kLong);
+    SetBox(tiny, 0, 0, 7, 7);
+    grid.Insert(large);
+    grid.Insert(tiny);
+    const std::vector<CInstance*> held{&large, &tiny};
+    EXPECT_EQ(ExpectWalked(grid, held, {0, 0, 7, 7}), 2u);
+    EXPECT_EQ(ExpectWalked(grid, held, {kLong, kLong, kLong, kLong}), 1u);
+    SetBox(large, kLong, kLong, kLong + 7, kLong + 7);
+    grid.Moved(large);
+    EXPECT_EQ(ExpectWalked(grid, held, {0, 0, 7, 7}), 1u);
+    EXPECT_EQ(ExpectWalked(grid, held, {kLong, kLong, kLong, kLong}), 1u);
+
+    std::vector<CInstance*> found;
+    const int64_t width = CCollisionGrid::kMaxQueryCells * kCell;
+    ASSERT_TRUE(grid.Query(0, 0, width - 1, 0, found));
+    EXPECT_EQ(found, std::vector<CInstance*>{&tiny});
+    EXPECT_FALSE(grid.Query(0, 0, width, 0, found));
+    EXPECT_TRUE(found.empty());
 }
 
 namespace {
@@ -272,44 +419,37 @@
 TEST_F(CollisionSweepPairs, AreThePairsOfTheDoubleWalk) {
     const int a = AddObject("a"), b = AddObject("b");
     Start();
-    std::mt19937 random(5);
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    CRandomBoxes boxes(5);
     for (int n = 0; n < 300; ++n) {
         CInstance* inst = Place(n % 3 == 0 ? b : a);
-        int32_t l = pick(-200, 600), t = pick(-200, 600), w = pick(0, 40), h = pick(0, 40);
-        switch (pick(0, 9)) {
-        case 0:
-            w = pick(200, 900), h = pick(200, 900);
-            break; // more cells than a box may span
-        case 1:
-            std::swap(l, w), l += 300;
-            break; // inverted
-        case 2:
-            l = CInstance::kNoBox, w = 0, t = CInstance::kNoBox, h = 0;
-            break;
-        case 3:
-            l = pick(-4, 4) * 64 - 1, w = 1;
-            break; // across a cell edge
-        default:
-            break;
-        }
-        inst->bbox_left = l, inst->bbox_right = l + w, inst->bbox_top = t,
-        inst->bbox_bottom = t + h;
-        if (pick(0, 9) == 0) std::swap(inst->bbox_top, inst->bbox_bottom);
+        boxes.Give(*inst);
+        // The box was written straight into the instance: tell the room's grid.
+        ASSERT_NE(inst->roomLink.grid, nullptr);
+        inst->roomLink.grid->Moved(*inst);
     }
     auto walked = [&](int x, int y) {
         std::vector<uint64_t> pairs;
-        auto box = [](const CInstance* i) {
-            return std::array<int32_t, 4>{
-                std::min(i->bbox_left, i->bbox_right), std::min(i->bbox_top, i->bbox_bottom),
-                std::max(i->bbox_left, i->bbox_right), std::max(i->bbox_top, i->bbox_bottom)};
-        };
         for (int i = 0; i < room->InstanceCount(x); ++i)
             for (int j = x == y ? i + 1 : 0; j < room->InstanceCount(y); ++j) {
-                const auto p = box(room->InstanceAt(x, i)), q = box(room->InstanceAt(y, j));
-                if (p[2] >= q[0] && p[0] <= q[2] && p[3] >= q[1] && p[1] <= q[3])
+                if (SidesOf(*room->InstanceAt(x, i)).Meets(SidesOf(*room->InstanceAt(y, j))))
                     pairs.push_back(uint64_t(i) << 32 | uint32_t(j));
             }
+        return pairs;
+    };
+    // The same pairs from the room's grid, asked once per instance of the first list.
+    auto gridded = [&](int x, int y) {
+        std::vector<uint64_t> pairs;
+        std::vector<CInstance*> found;
+        for (int i = 0; i < room->InstanceCount(x); ++i) {
+            const RSides box = SidesOf(*room->InstanceAt(x, i));
+            EXPECT_TRUE(room->Grid().Query(box.left, box.top, box.right, box.bottom, found));
+            for (const CInstance* other : found) {
+                const int j = other->roomLink.exactIndex;
+                if (other->object_index == y && (x != y || j > i))
+                    pairs.push_back(uint64_t(i) << 32 | uint32_t(j));
+            }
+        }
+        std::sort(pairs.begin(), pairs.end());
         return pairs;
     };
     CCollisionSweep sweep;
@@ -318,7 +458,38 @@
         const std::vector<uint64_t> expected = walked(x, y);
         EXPECT_GT(expected.size(), 20u);
         EXPECT_EQ(sweep.Pairs(), expected) << x << "," << y;
-    }
+        EXPECT_EQ(gridded(x, y), expected) << x << "," << y;
+    }
+}
+
+// The pairs are a snapshot: the room reports a change whenever a new build may differ.
+TEST_F(CollisionSweepPairs, StandUntilTheRoomReportsAChange) {
+    const int spr = AddBlockSprite(8, 8);
+    const int a = AddObject("a", spr), b = AddObject("b", spr);
+    Start();
+    Place(a, 0, 0);
+    CInstance* partner = Place(b, 4, 4);
+    CCollisionSweep sweep;
+    uint64_t changes = room->Changes();
+    sweep.Build(*room, a, b);
+    EXPECT_EQ(room->Changes(), changes);
+    ASSERT_EQ(sweep.Pairs().size(), 1u);
+    EXPECT_EQ(CCollisionSweep::First(sweep.Pairs()[0]), 0);
+    EXPECT_EQ(CCollisionSweep::Second(sweep.Pairs()[0]), 0);
+
+    partner->SetPosition(100, 4);
+    EXPECT_GT(room->Changes(), changes);
+    sweep.Build(*room, a, b);
+    EXPECT_TRUE(sweep.Pairs().empty());
+
+    // A second partner, sharing one pixel with the first list's instance.
+    changes = room->Changes();
+    Place(b, 7, 7);
+    EXPECT_GT(room->Changes(), changes);
+    sweep.Build(*room, a, b);
+    ASSERT_EQ(sweep.Pairs().size(), 1u);
+    EXPECT_EQ(CCollisionSweep::First(sweep.Pairs()[0]), 0);
+    EXPECT_EQ(CCollisionSweep::Second(sweep.Pairs()[0]), 1);
 }
 
 } // namespace
